Changing the size of a record area touches far more memory than it needs to. A large cut writes zeros over everything cut off and keeps that memory. Growing a mapped area inside its room writes zeros over room that already reads as zero. A mapped area that outgrows its room is copied whole before any of its old pages are released, so a large table can briefly be held twice. Cutting off 2 MiB or more of whole pages should return them to the system, and the other two cases should stop costing this. The contents callers see must not change, and new bytes must still be zero.

I start from `resize`, because two of the three costs are there. When the size goes down, it runs `memset` from the new end to the old end. The result is right, since those bytes must read as new if the area grows again, but the price is wrong. Every page of the removed range is written, including pages that may not have been in memory, and all of them stay with the process.

Take an area in plain memory that holds 104857600 bytes and is resized to 10485760. The present code writes 94371840 zero bytes and keeps all of that memory. Afterwards the area reports about a tenth of its former size, yet it occupies as much memory as before. For a table emptied of most of its records, that is the opposite of what one expects.

The second cost is the growth of a mapped area. If `base_` is set, `resize` zeroes the whole range from `size_` to the new size, because the file may have bytes after the records. `fileBytes`, however, is the end of the records rounded up to one page, so such bytes can only lie in the page where the records end. Everything after that page is anonymous room, which reads as zero without being written.

An example with 4096-byte pages: records start at offset 1000 and take 10000 bytes, so they end 11000 bytes after `base_`, and their page ends at 12288. Growing to 5000000 inside the room writes 4990000 zero bytes today. Only 1288 of them, up to 12288, can cover anything from the file. With the new lines `resize` writes exactly those 1288 bytes, and the rest of the room takes no memory until records are stored there.

The third cost is in `reserve`. When a mapped area outgrows its room, a plain area is reserved, all `size_` bytes are copied with one `memcpy`, and `clear` runs only afterwards. Just before `clear`, the pages read or written in the mapping and the full plain copy are both resident. The header describes this class as one whose growth never holds two copies of a large table at once, and this is the one step that does.

The cheap growth depends on a rule that the code must keep: past the page where the records end, everything reads as zero. It holds right after mapping, and `append` does not break it, because appending only moves the end forward over bytes it writes. Shrinking is the delicate case, because the old last page may still hold file bytes after the old end. So the clearing has to run to the end of that old page and not stop at the old size.

The small mapping shows why. I shrink the 10000 bytes to 2000, so the records end 3000 bytes after `base_`, and then grow to 12000. The growth clears only up to 4096. If the shrink had stopped at 11000, the file's bytes from 11000 to 12288 would come back as supposedly new bytes. With the clearing carried on to 12288, the shrink writes 9288 bytes instead of 8000 and the rule holds. Writing up to that page end is safe, because the area's length is a whole number of large pages and the page therefore lies inside it.

For giving pages back, plain and mapped areas need different calls. On private anonymous memory, `MADV_DONTNEED` drops the pages and later reads give zeros. On a private file mapping the same call would bring back the file's contents, which would break the rule. There I put fresh anonymous memory over the range with `MAP_FIXED`, using the same flags as the room and the same large-page advice.

Using `mmap` for both cases would be simpler, but it is unsafe for plain areas. `reserve` grows those with a single `mremap` over the whole block, and that needs the block to be one mapping. Placing a new mapping in its middle could split it, while `MADV_DONTNEED` leaves the mapping whole. A mapped area is never passed to `mremap`, and `munmap` accepts a range made of several mappings, so the split does no harm there. I note this beside the `mremap` call, because someone might otherwise unify the two branches later.

Not every shrink should go through the system. A list that loses its last few entries and soon grows again would pay for a call and then for new page faults. I therefore return pages only when the whole pages in the removed range come to at least `kLargePage`, and clear smaller ranges with `memset` as now. If the system refuses, the code also falls back to `memset`, so a shrink still returns true as it does today. In the 104857600-byte example the new end is page-aligned, so the new lines write no zeros at all and hand back 94371840 bytes.

For the move to plain memory, I considered moving the pages of the mapping instead of copying them. That would keep the area mapped, but the header promises that growing past the room moves it to plain memory, and callers may rely on that. Copying in steps of 16 MiB keeps the promise. After each step the whole pages already copied are dropped with `MADV_DONTNEED`, so the duplicated part stays around one step in size.

I drop those pages rather than unmap them during the copy. `clear` still unmaps the full range from `base_` at the end. If parts were already free, another thread could have been given those addresses in between, and `clear` would then destroy its mapping. The order of failure matters too: the plain area is reserved before any page is dropped, so a failed reservation still leaves the area as it was. After that, a refused `madvise` only delays the release until `clear`.

Nothing changes for callers in declarations, return values or contents. `TableStore` maps its records with `mapFile` and may call `enterMappedPages`, and both keep their meaning. The difference is in memory use and in when pages are faulted in: a large area that is cut and refilled takes its page faults again, which I accept in exchange for the memory.

A test should pin the contents, since they are what could go wrong. It should map records followed by nonzero bytes in the same page, shrink across a page boundary, grow again and check that every new byte is zero. The same check belongs to cuts of several large pages, both mapped and plain, with the plain area then grown past its capacity so that `mremap` runs on it. A move to plain memory of more than 16 MiB, with a few records modified beforehand, should compare equal byte for byte.

@@ -16,7 +16,64 @@
 // list, keeps small pages.
 constexpr qsizetype kWorthLargePages = 2 * kLargePage;
 
+// What a move to plain memory copies before it gives the pages copied so
+// far back to the system.
+constexpr qsizetype kMoveStep = 8 * kLargePage; // 16 MiB
+
+// The room behind the records of a mapped file: address space that takes
+// memory only where it is written.
+constexpr int kRoomFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
 qsizetype roundUp(qsizetype n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
+
+qsizetype pageSize() { return qsizetype(sysconf(_SC_PAGESIZE)); }
+
+// The last page boundary not after p, and the first one not before it.
+char *pageStart(char *p) { return p - reinterpret_cast<quintptr>(p) % quintptr(pageSize()); }
+char *pageEnd(char *p) { return pageStart(p + pageSize() - 1); }
+
+// Gives whole pages back to the system; they read as zeros afterwards.
+// False when the system refuses.
+bool renewPages(char *first, qsizetype length, bool mapped)
+{
+    // Plain memory has to stay one mapping, or mremap could not grow it.
+    if (!mapped)
+        return madvise(first, size_t(length), MADV_DONTNEED) == 0;
+    // Pages of a file would read as the file again: new memory takes their
+    // place, of the same kind as the room behind them.
+    if (mmap(first, size_t(length), PROT_READ | PROT_WRITE, kRoomFlags | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    madvise(first, size_t(length), MADV_HUGEPAGE); // advice only
+    return true;
+}
+
+// Makes the bytes from newEnd to the end of the page oldEnd lies in read as
+// zeros. A large page's worth or more goes back to the system; less is
+// cleared in place, being likely to be used again soon.
+void clearTail(char *newEnd, char *oldEnd, bool mapped)
+{
+    char *first = pageEnd(newEnd);
+    char *last = pageEnd(oldEnd);
+    if (last - first >= kLargePage && renewPages(first, last - first, mapped))
+        last = first;
+    std::memset(newEnd, 0, size_t(last - newEnd));
+}
+
+// Copies the bytes of a mapped area that is about to be cleared, dropping
+// its pages on the way so that the records are not held twice. The address
+// range itself stays taken until the area is cleared.
+void moveBytes(char *to, char *from, qsizetype count)
+{
+    char *dropped = pageStart(from);
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype step = qMin(count - done, kMoveStep);
+        std::memcpy(to + done, from + done, size_t(step));
+        done += step;
+        char *copied = pageStart(from + done);
+        madvise(dropped, size_t(copied - dropped), MADV_DONTNEED); // if refused, they go with the area
+        dropped = copied;
+    }
+}
 
 } // namespace
 
@@ -27,7 +84,7 @@
     clear();
     if (fd < 0 || offset < 0 || size <= 0)
         return false;
-    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    const qsizetype page = pageSize();
     const qsizetype fileBytes = ((qsizetype(offset) + size + page - 1) / page) * page;
     // Room for the table to grow by half before it has to move: address
     // space only, no memory is taken until records are written there.
@@ -38,8 +95,7 @@
     // of a batch of appends. The address space asked for has a large page to
     // spare, so the room can start at a boundary; the spare ends go back.
     const qsizetype asked = total + kLargePage;
-    void *reserved =
-        mmap(nullptr, size_t(asked), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *reserved = mmap(nullptr, size_t(asked), PROT_READ | PROT_WRITE, kRoomFlags, -1, 0);
     if (reserved == MAP_FAILED)
         return false;
     const auto start = reinterpret_cast<quintptr>(reserved);
@@ -58,6 +114,10 @@
     }
     base_ = static_cast<char *>(base);
     baseLength_ = total;
+    // Other bytes of the file can follow the records only up to the end of
+    // the page the records end in; past that page all reads as zeros, and
+    // resize() keeps it so. The length is a whole number of large pages, so
+    // that page always lies inside the area.
     data_ = base_ + offset;
     size_ = size;
     capacity_ = total - qsizetype(offset);
@@ -80,16 +140,19 @@
         return true;
     if (base_) {
         // A mapped area cannot be remapped as one block: its bytes move to
-        // plain memory once.
+        // plain memory once. Nothing can fail after the memory is had, so
+        // the old pages may go while the bytes are copied.
         RecordArea plain;
         if (!plain.reserve(capacity))
             return false;
-        std::memcpy(plain.data_, data_, size_t(size_));
+        moveBytes(plain.data_, data_, size_);
         plain.size_ = size_;
         clear();
         swap(plain);
         return true;
     }
+    // mremap takes the block only while it is a single mapping: whatever
+    // gives pages of it back must not split it (see renewPages).
     const qsizetype wanted = roundUp(qMax(capacity, capacity_ + capacity_ / 2));
     void *block = data_ ? mremap(data_, size_t(capacity_), size_t(wanted), MREMAP_MAYMOVE)
                         : mmap(nullptr, size_t(wanted), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,10 +169,15 @@
 {
     if (size > size_ && !reserve(size))
         return false;
-    if (size > size_ && base_)
-        std::memset(data_ + size_, 0, size_t(size - size_)); // the file's bytes past the records
+    char *end = data_ + size_; // taken after reserve(), which may move the records
+    if (size > size_ && base_) {
+        // The file's bytes past the records: none lie beyond this page, and
+        // the room after it is left untouched.
+        const qsizetype restOfPage = pageEnd(end) - end;
+        std::memset(end, 0, size_t(qMin(size - size_, restOfPage)));
+    }
     if (size < size_)
-        std::memset(data_ + size, 0, size_t(size_ - size)); // read as new bytes if grown again
+        clearTail(data_ + size, end, base_ != nullptr); // read as new bytes if grown again
     size_ = size;
     return true;
 }
